Range conditions in the local filter give wrong answers for large whole numbers. `$lt`, `$lte`, `$gt` and `$gte` turn both sides into `double`, so neighbouring integers above 2^53, such as nanosecond timestamps or 64-bit ids, count as equal. A document just past a bound is then refused, or one just outside it is accepted.

These four operators should compare 64-bit integers by their exact value, also against a fractional number and when a signed 64-bit integer is written as text. Results for smaller integers, booleans, missing fields, NaN and values that are not numbers must stay as they are.

The four range operators all go through `real_value`, which returns `std::optional<double>`. A number is read with `v.get<double>()`, a text with `core::parse_float`, and a boolean becomes 1.0 or 0.0. The range branch then applies the built-in `<`, `<=`, `>` or `>=` to the two doubles. That is correct as long as the conversion to double loses nothing, and for integers this is guaranteed only up to 2^53.

Above 2^53, a double can no longer hold every integer. Take a field 9007199254740993 and the condition `{"$gt": 9007199254740992}`. The field is 2^53 + 1, which rounds to 9007199254740992.0, and the operand converts to the same double. So `$gt` returns false although the field is larger, and `$lte` returns true although it should be false. Nanosecond timestamps since the epoch are around 1.7e18, where neighbouring doubles are 256 apart, so there a whole group of distinct values collapses into one.

This matters because the filter decides which staged documents a search may return. The equality operators compare text forms, so they tell these two integers apart today, while the range operators on the same field do not. A caller who pages with "greater than the last id seen" can silently miss the next document. The documented contract says that range operators compare reals, so an exact comparison fulfils it better than a rounded one does.

The root cause is the return type of `real_value`: once it has produced a double, the lost digits are gone and no later step can recover them. So the value has to keep its integer form until the comparison. I make the type a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`, called `Real`. Both integer types are needed, because a JSON integer may be stored as signed or unsigned, and the unsigned range reaches beyond what the signed type can hold.

I consider `long double` first, because it would be a much smaller change. On x86-64 Linux it has a 64-bit mantissa, which would be enough, but on other platforms it can be as narrow as `double`, and the fault would return there without any warning. Comparing the two `Json` values directly is not a solution either: a mixed integer and floating-point comparison there probably converts the integer to double as well, and texts and booleans would need separate handling anyway.

Two integers are compared with `std::cmp_less` and `std::cmp_equal`. The ordinary `<` between a signed and an unsigned value would convert a negative number into a huge unsigned one, so -1 would come out above 5. Two doubles use `<=>`, which gives the same answers as the operators in use now.

The delicate case is an integer against a double. Casting the double to an integer is undefined behaviour when it lies outside the integer type's range, so `compare_whole` settles that first. A double at or above 2^63 for the signed type, or 2^64 for the unsigned one, is greater than every integer of that type, and one below the type's minimum is less than all of them. Both infinities are handled by these two checks. Within the range I take the floor, which casts exactly, and compare integers. If the integer equals the floor, any remaining fraction makes the double the larger side.

For example, -3 against -2.5 has the floor -3, which equals the integer, and -2.5 is greater than -3.0, so -3 is less, as it should be. For the field 9007199254740993 against the operand 9007199254740992.0, the floor converts to 9007199254740992, the integer is larger, and `$gt` is now true where it is false today. With 9007199254740992 as an integer operand the answer is the same, through the integer comparison.

NaN needs care, because today every range operator with NaN on either side is false. I return a `std::partial_ordering` and test it with `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq`. All four are false for an unordered result, so this stays as it is. A helper that returned -1, 0 or 1 would have had to squeeze NaN into one of those values and would have changed some answer.

Texts are a second way in for large integers, since ids are often stored as strings. `core::parse_float` must keep deciding whether a text is a number at all, because `core::parse_int` accepts single underscores between digits and the two functions may not agree on every spelling. So I call `parse_float` first and give up if it fails, and only then ask `parse_int` for the exact value. If the text is not an integer, the double is used as before. For an integer text outside the range of `long long`, `parse_int` probably returns nullopt, so the double applies there too; this should be confirmed by a test.

The special cases around the comparison do not move. A missing or null field is still positive infinity, now held as the double alternative, so it passes `$gt` 5 and fails `$lt` 5. A null operand still has no value, and the condition fails. Booleans become the integers 1 and 0 instead of 1.0 and 0.0, which compare the same, so true still passes `$gte` 1 and fails `$gt` 1.

The order of the checks on the JSON number matters. `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be asked first; otherwise a value above 2^63 - 1 would be read as a negative number. The range branch already uses `std::numeric_limits` while `<limits>` is not among the includes around it, so I include that header together with the ones the new code needs. `filter_matches` keeps its signature, so no caller has to change.

The tests should pin down 2^53 + 1 against 2^53 with all four operators, as integers, as texts and with a floating-point operand. They should also cover -1 against an unsigned 5, the field 18446744073709551615 below 18446744073709551616.0, and -3 against -2.5. A NaN text should fail all four operators, and a missing field should still pass `$gt` and fail `$lt`. A few small integers and an ordinary fractional bound belong there too, to show that everyday filters answer as they do now.

@@ -1,9 +1,17 @@
 // corvantis.cache.stashmere: the caching layer's hash embedding and its local filter (how the
-// shadow index applies a search filter). Pure functions, safe from any thread.
+// shadow index applies a search filter). Range conditions compare 64-bit integers by their exact
+// value, never rounded to double. Pure functions, safe from any thread.
 #include "corvantis/cache/stashmere.hpp"
 
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "corvantis/common/textform.hpp"
 #include "corvantis/common/exceptions.hpp"
@@ -20,6 +28,47 @@
 // ---------------------------------------------------------------- the local filter
 
 namespace {
+
+// A number as the range operators compare it. Integers keep their 64-bit form, because a double
+// holds every integer only up to 2^53; all other numbers are doubles.
+using Real = std::variant<std::int64_t, std::uint64_t, double>;
+
+// Orders an integer against a double without rounding the integer; unordered for NaN.
+template <class Int>
+std::partial_ordering compare_whole(Int n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Doubles outside Int's range are settled first, as casting them would be undefined. The first
+  // one above it is 2^63 or 2^64; Int's lowest value is itself a double.
+  const double above = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (d >= above) return std::partial_ordering::less;
+  if (d < static_cast<double>(std::numeric_limits<Int>::min())) return std::partial_ordering::greater;
+  const double floor = std::floor(d);
+  const Int whole = static_cast<Int>(floor);
+  if (n != whole) return n < whole ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Equal to the floor: a fraction left over makes the double the larger one.
+  return d > floor ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders two numbers by their exact values; unordered when either is NaN.
+std::partial_ordering compare_reals(const Real& x, const Real& a) {
+  return std::visit(
+      [](auto l, auto r) -> std::partial_ordering {
+        constexpr bool l_double = std::is_same_v<decltype(l), double>;
+        constexpr bool r_double = std::is_same_v<decltype(r), double>;
+        if constexpr (l_double && r_double) {
+          return l <=> r;
+        } else if constexpr (r_double) {
+          return compare_whole(l, r);
+        } else if constexpr (l_double) {
+          return 0 <=> compare_whole(r, l);  // the reversed order
+        } else {
+          // Signed and unsigned may meet here; a plain "<" would turn -1 into a huge number.
+          if (std::cmp_less(l, r)) return std::partial_ordering::less;
+          return std::cmp_equal(l, r) ? std::partial_ordering::equivalent : std::partial_ordering::greater;
+        }
+      },
+      x, a);
+}
 
 // The elements a combinator walks: a list's elements; anything else is refused.
 const Json& combinator_list(const Json& v, const char* key) {
@@ -27,13 +76,24 @@
   return v;
 }
 
-// The real value of a value, for range comparisons.
-std::optional<double> real_value(const Json& v) {
+// The real value of a value, for range comparisons; nullopt when it has none.
+std::optional<Real> real_value(const Json& v) {
   // Booleans take part in range tests as numbers: a field holding true passes "$gte" 1 and fails
   // "$gt" 1.
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return core::parse_float(v.get_ref<const std::string&>());
+  if (v.is_boolean()) return Real(std::int64_t{v.get<bool>() ? 1 : 0});
+  // Unsigned first: is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) return Real(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return Real(v.get<std::int64_t>());
+  if (v.is_number()) return Real(v.get<double>());
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    // parse_float alone decides whether the text is a number; parse_int only gives the exact
+    // value of one that spells an integer.
+    const std::optional<double> d = core::parse_float(text);
+    if (!d) return std::nullopt;
+    if (const auto n = core::parse_int(text)) return Real(static_cast<std::int64_t>(*n));
+    return Real(*d);
+  }
   return std::nullopt;
 }
 
@@ -71,14 +131,16 @@
   if (op == "$lt" || op == "$lte" || op == "$gt" || op == "$gte") {
     // A missing or null field passes "$gt" 5, as infinity is greater, and fails "$lt" 5. A null
     // operand gets no such value, so the comparison fails below.
-    const std::optional<double> x = v.is_null() ? std::optional<double>(std::numeric_limits<double>::infinity())
-                                                : real_value(v);
-    const std::optional<double> a = real_value(arg);
+    const std::optional<Real> x = v.is_null() ? std::optional<Real>(Real(std::numeric_limits<double>::infinity()))
+                                              : real_value(v);
+    const std::optional<Real> a = real_value(arg);
     if (!x || !a) return false;
-    if (op == "$lt") return *x < *a;
-    if (op == "$lte") return *x <= *a;
-    if (op == "$gt") return *x > *a;
-    return *x >= *a;
+    // NaN on either side is unordered, which fails all four tests.
+    const std::partial_ordering order = compare_reals(*x, *a);
+    if (op == "$lt") return std::is_lt(order);
+    if (op == "$lte") return std::is_lteq(order);
+    if (op == "$gt") return std::is_gt(order);
+    return std::is_gteq(order);
   }
   return false;
 }
